The loader tests depend on the desktop they run on. Several of them build their store for the current screen's ratio, and the check of the magnifier's hot spot takes whatever pointer size the user has set. On a high-density screen or with an enlarged pointer, sound code can fail them. The pointer size test also leaves XCURSOR_SIZE set but empty where it was unset before. We want these tests to fix their own ratio and pointer size and to restore the user's setting. We also want checks of what pictures look like above ratio 1, including when the double-size file is missing or broken.

The constructor of AssetStore has a second parameter, the device pixel ratio, whose default is the ratio of the screen that windows open on. The tests for the committed pictures, broken files, a missing file, a directory or pipe in a file's place, and a picture in another encoding all leave that parameter out. What they check is therefore decided partly by the machine that runs them.

The default matters because the store behaves differently above ratio 1. It then takes each picture from a variant named after its key with @2x.png, drawn at twice the size, and reports a missing variant once before it falls back to the catalogue's picture. Both differences collide with what these tests expect.

The first test shows the size problem. It compares image.size() with a.size for every catalogue entry. On a screen of ratio 1 the picture has exactly the catalogue's size, so the check holds. On a screen of ratio 2 a picture that has a variant comes back with twice the width and height, and the same check fails although the loader does what it promises.

The missing file test shows the reporting problem. It asks for "cave" twice in an empty folder and expects one newline in the captured text. At ratio 1 only cave.bmp is looked for, so one line appears. At ratio 2 the variant is missing too, which is probably a second report, and the count would then be 2. The directory and pipe test counts lines against keys.size() and would probably miss in the same way.

The remedy is to pass 1 explicitly in these five tests. They are about the catalogue's own files, and ratio 1 is the case in which the store reads those. The other way would be to make every expectation depend on the screen's ratio, but the tests would then check different things on different machines.

The pointer size is the second outside influence. The first test expects pointer.hotSpot() to be (16, 16), the centre of a 32-pixel image. The magnifier grows with the desktop's pointer when that is larger than 32 pixels. With XCURSOR_SIZE at 48 the hot spot is (24, 24), as the row named "48" in the pointer size test says, and the check fails. If the test sets the size to 32 itself, the desktop's pointer is not larger than the magnifier, so the hot spot is (16, 16) whatever the user had chosen.

The pointer size test already knows how to set that value, through the registry on Windows and through the environment elsewhere, but the code sits inline in its body. A second test needs it now, so I move it into a small class, DesktopPointerSize, that applies a size in its constructor and restores the earlier setting in its destructor. A failed QCOMPARE returns from the test function, and a destructor still runs then, which matters because the checks now come while the setting is in force.

Moving the code also lets me correct the restoring. Outside Windows, the present lines read XCURSOR_SIZE with qgetenv and write the result back with qputenv. If the variable was never set, qgetenv gives an empty byte array, and qputenv then leaves the variable set with an empty value. The class records with qEnvironmentVariableIsSet whether the variable existed, and calls qunsetenv when it did not. The Windows branch already makes that distinction with before.isValid(), and I keep it.

I keep the way a size is applied. An empty size still removes the registry value on Windows and still writes an empty XCURSOR_SIZE elsewhere, so the existing data rows meet the same setting as today. On X11 an empty variable can still leave the decision to the X resources. That is why the first test uses 32 and not an empty size.

Once the older tests are fixed at ratio 1, the behaviour above it needs checks that name their ratio. The first new test loads splashbook, splashtitle and magnifier from the committed folder at 1.25, 1.5 and 2. Each image must have twice its catalogue size and a device pixel ratio of 2, even at the fractional ratios. A splashbook that came back at its catalogue size, or marked 1.25, would then be drawn at the wrong size or less sharply than it could be. I keep to these three keys because the test of images decoded ahead already relies on them at ratio 2.

The second new test covers the fallback. Its folder holds a good splashbook.bmp, and the variant beside it is missing, empty, random bytes, only the first 8 bytes of the real file, or the first half of it. At ratio 2 the picture must equal the one that a store at ratio 1 gives, and its device pixel ratio must be 1, so that it keeps its proper size in the window.

The same test pins down the reports. The store at ratio 1 must write nothing at all, since it has no reason to open the variant, even a damaged one. The store at ratio 2 is asked twice and must write exactly one line that mentions splashbook. For the row "missing", for example, the captured text is empty at ratio 1 and has one newline at ratio 2.

I leave two things unpinned on purpose. The exact wording of the report for a variant is not promised beyond its being made once, so I look for the key's name and not for a whole sentence. I also do not check failures() after a fallback, because a picture was still delivered and it is not clear whether its key should count as one that could not be loaded.

All of this stays within the tests, and no existing check is loosened. The pointer size rows keep their expected pixels and centres, and the broken file rows still expect four failed keys. The one cost is that the committed pictures test now also changes the user's pointer setting for its duration, as the pointer size test does already, and the destructor puts it back.

@@ -53,6 +53,54 @@
     return b;
 }
 
+// Sets the size of the desktop's own pointer while it lives, and puts the user's
+// setting back at its end, also where a check failed in between.
+class DesktopPointerSize {
+public:
+    // size: the setting's text; empty for no size set.
+    explicit DesktopPointerSize(const QByteArray& size)
+    {
+#ifdef _WIN32
+        // The accessibility settings' pointer size, a number (an integer is
+        // written as a DWORD) or, where `size` is not a number, text.
+        bool isNumber = false;
+        const int number = size.toInt(&isNumber);
+        if (size.isEmpty())
+            cursors_.remove("CursorBaseSize");
+        else
+            cursors_.setValue("CursorBaseSize", isNumber ? QVariant(number) : QVariant(QString::fromLatin1(size)));
+        cursors_.sync();
+#else
+        qputenv("XCURSOR_SIZE", size);
+#endif
+    }
+    ~DesktopPointerSize()
+    {
+#ifdef _WIN32
+        if (before_.isValid())
+            cursors_.setValue("CursorBaseSize", before_);
+        else
+            cursors_.remove("CursorBaseSize");
+#else
+        if (wasSet_)
+            qputenv("XCURSOR_SIZE", before_);
+        else
+            qunsetenv("XCURSOR_SIZE");
+#endif
+    }
+    DesktopPointerSize(const DesktopPointerSize&) = delete;
+    DesktopPointerSize& operator=(const DesktopPointerSize&) = delete;
+
+private:
+#ifdef _WIN32
+    QSettings cursors_{QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Cursors"), QSettings::NativeFormat};
+    const QVariant before_ = cursors_.value("CursorBaseSize");
+#else
+    const bool wasSet_ = qEnvironmentVariableIsSet("XCURSOR_SIZE");
+    const QByteArray before_ = qgetenv("XCURSOR_SIZE");
+#endif
+};
+
 // Child: loads every picture of the catalogue from assets/ beside this program,
 // as the program does; the exit code is how many could not be loaded.
 int loadBesideProgram()
@@ -71,7 +119,8 @@
 private slots:
     void everyCommittedPictureLoadsAtItsCatalogueSize()
     {
-        AssetStore store(QStringLiteral(AYAT_SOURCE_DIR "/assets/pictures"));
+        const DesktopPointerSize desktop("32");  // no larger than the magnifier
+        AssetStore store(QStringLiteral(AYAT_SOURCE_DIR "/assets/pictures"), 1);
         for (const Asset& a : catalogue()) {
             const QImage image = store.image(a.key);
             const QByteArray key(a.key.data(), qsizetype(a.key.size()));
@@ -118,7 +167,7 @@
         for (const char* name : {"sky.bmp", "Image1.gif", "main.jpg", "tape.ico"})
             QVERIFY(writeFile(dir.filePath(QLatin1String(name)), content));
         MessageCapture err;
-        AssetStore store(dir.path());
+        AssetStore store(dir.path(), 1);
         for (const char* key : {"sky", "Image1", "main", "tape"})
             QVERIFY2(store.image(key).isNull(), key);  // refused whole, never shown in part
         const QString text = err.finish();
@@ -131,7 +180,7 @@
     {
         QTemporaryDir dir;
         MessageCapture err;
-        AssetStore store(dir.path());
+        AssetStore store(dir.path(), 1);
         QVERIFY(store.image("cave").isNull());
         QVERIFY(store.image("cave").isNull());  // asked again: not reported again
         const QString text = err.finish();
@@ -190,7 +239,7 @@
         MessageCapture err;
         QElapsedTimer clock;
         clock.start();
-        AssetStore store(dir.path());
+        AssetStore store(dir.path(), 1);
         for (const QString& key : keys)
             QVERIFY2(store.image(key.toStdString()).isNull(), qPrintable(key));
         QVERIFY(clock.elapsed() < 5000);  // a pipe opened for reading would wait for ever
@@ -236,10 +285,63 @@
         QVERIFY(writeFile(dir.filePath("sky.bmp"), committed("Image1.gif")));
         QVERIFY(writeFile(dir.filePath("Image1.gif"), committed("Image1.gif")));
         MessageCapture err;
-        AssetStore store(dir.path());
+        AssetStore store(dir.path(), 1);
         QVERIFY(store.image("sky").isNull());
         QCOMPARE(store.image("Image1").size(), QSize(443, 392));
         QCOMPARE(err.finish().count(QLatin1Char('\n')), 1);
+    }
+
+    // Above ratio 1, at a fraction too, a picture is its variant drawn at twice
+    // the size, with the ratio that gives it the same room in the window.
+    void aboveRatioOneAPictureIsItsVariant()
+    {
+        for (const qreal ratio : {1.25, 1.5, 2.0}) {
+            const AssetStore store(QStringLiteral(AYAT_SOURCE_DIR "/assets/pictures"), ratio);
+            for (const char* key : {"splashbook", "splashtitle", "magnifier"}) {
+                const std::optional<Asset> asset = findAsset(key);
+                QVERIFY2(asset.has_value(), key);
+                const QImage image = store.image(key);
+                QCOMPARE(image.size(), asset->size * 2);
+                QCOMPARE(image.devicePixelRatio(), 2.0);
+            }
+            QVERIFY(store.failures().empty());
+        }
+    }
+
+    void aMissingOrBrokenVariantLeavesTheCataloguesPicture_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray real = committed("splashbook@2x.png");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("random bytes") << true << QByteArray::fromHex("8f3a77e10045ffee0102030405060708090a");
+        QTest::newRow("first 8 bytes") << true << real.left(8);
+        QTest::newRow("first half") << true << real.left(real.size() / 2);
+    }
+
+    void aMissingOrBrokenVariantLeavesTheCataloguesPicture()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("splashbook.bmp"), committed("splashbook.bmp")));
+        if (present)
+            QVERIFY(writeFile(dir.filePath("splashbook@2x.png"), content));
+
+        MessageCapture quiet;
+        const AssetStore plain(dir.path(), 1);
+        const QImage original = plain.image("splashbook");
+        QVERIFY(quiet.finish().isEmpty());  // at ratio 1 the variant is not opened
+        QVERIFY(!original.isNull());
+
+        MessageCapture err;
+        const AssetStore store(dir.path(), 2);
+        QCOMPARE(store.image("splashbook"), original);
+        QCOMPARE(store.image("splashbook").devicePixelRatio(), 1.0);  // asked again: not reported again
+        const QString text = err.finish();
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        QVERIFY(text.contains(QLatin1String("splashbook")));
     }
 
     // The magnifier is as large as the desktop's pointer where that is larger
@@ -269,31 +371,9 @@
         QFETCH(qreal, ratio);
         QFETCH(int, pixels);
         QFETCH(int, centre);
-#ifdef _WIN32
-        // The accessibility settings' pointer size, a number (an integer is
-        // written as a DWORD) or, for "not a number", text.
-        QSettings cursors(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Cursors"), QSettings::NativeFormat);
-        const QVariant before = cursors.value("CursorBaseSize");
-        bool isNumber = false;
-        const int number = size.toInt(&isNumber);
-        if (size.isEmpty())
-            cursors.remove("CursorBaseSize");
-        else
-            cursors.setValue("CursorBaseSize", isNumber ? QVariant(number) : QVariant(QString::fromLatin1(size)));
-        cursors.sync();
+        const DesktopPointerSize desktop(size);
         const AssetStore store(QStringLiteral(AYAT_SOURCE_DIR "/assets/pictures"), ratio);
         const QCursor pointer = store.hotspotPointer();
-        if (before.isValid())
-            cursors.setValue("CursorBaseSize", before);
-        else
-            cursors.remove("CursorBaseSize");
-#else
-        const QByteArray before = qgetenv("XCURSOR_SIZE");
-        qputenv("XCURSOR_SIZE", size);
-        const AssetStore store(QStringLiteral(AYAT_SOURCE_DIR "/assets/pictures"), ratio);
-        const QCursor pointer = store.hotspotPointer();
-        qputenv("XCURSOR_SIZE", before);
-#endif
         QCOMPARE(pointer.pixmap().size(), QSize(pixels, pixels));
         QCOMPARE(pointer.hotSpot(), QPoint(centre, centre));
         QVERIFY(store.failures().empty());
